The tests for the rotating button miss several ways it could break. The start case only counts how many children are on, so it would pass even if a child that was already on got swapped for another. Nothing checks that a chosen face stays up until the next choice, that a pause midway keeps the seconds already played, or that an inactive object stops switching its children. Please cover these cases, checking on every frame of a waiting period that no child is switched. The existing checks should stay, and the opening comment should describe the wider coverage.

The start case builds a rotation from `{true, true, false}` and then expects `Shown()` to be at least 2, with a comment saying that the two already on stay on. The comment promises more than the check delivers. `Shown()` is a count, so it says nothing about which children are on.

A concrete failure shows the gap. Suppose a faulty start switches child 0 off and child 2 on. The result is `{false, true, true}`, `Shown()` is 2, and the present check passes although a child that was on has been touched. With `children[0]->ActiveSelf()` and `children[1]->ActiveSelf()` each expected to be true, the same result fails on child 0. A correct start gives either `{true, true, false}` or `{true, true, true}`, and both satisfy the old check and the new ones. I keep the count, because it costs nothing and no existing check should disappear.

The pause case has a similar blind spot. It sets the scale to 0 directly after `Make`, steps 20 seconds, and after the resume steps a full 4.6 seconds before expecting one child. A rotation that forgot its progress and began a fresh 4.5 second wait on resume would pass that. The stronger scenario plays 4 seconds, pauses for 20, resumes, holds for 0.4 and then steps 0.2. That makes 4.6 seconds of game time in total, so a correct rotation ends with one child on. A rotation that restarted its wait would have only 0.6 seconds behind it and would still show all three.

Most of these cases need to say that nothing changes for a while. Comparing only before and after is weak: with three children, a rotation that wrongly went on could land on the same face again, and the check would pass by luck. So I want a fixture helper, `HoldsFor`, that takes a snapshot of the switches with `Faces`, runs one frame at a time and compares after each frame. I have it return a bool instead of asserting inside, so that the failure is reported at the line of the test that asked and can carry the rotation number.

The helper has to measure unscaled time. At scale 0 the scaled clock stands still, so a loop waiting on scaled seconds would never end in the pause case. The other detail is rounding: summing sixtieths of a second can land a hair below the target and run one frame too many, so I subtract `engine::Clock::kEpsilon` from the end time. That is the clock's own tolerance for times that count as reached. The loop also keeps running after a mismatch, so the full time always passes.

For the rotation itself I want a test that never touches the children after `Make`. The existing rotation test probably switches them all back on between choices, which proves that one remains but not that one face hands over to the next unaided. Starting from all off, the new test holds for 4.4 seconds and steps 0.2, which puts it just past the first choice. Each round then expects one child shown, records it, holds for 4.3 seconds and steps 0.2 across the next choice.

The margins matter there. The fixture runs 60 frames a second, so 4.5 seconds is 270 frames. The opening takes 264 plus 12 frames, which is 6 frames past the first choice. A round is 258 plus 12 frames, again 270, so the test keeps that distance from every choice and each hold ends 6 frames before the next one. Forty rounds also let me expect all three children in `seen`, with the same long odds that the neighbouring test accepts.

The last gap is an inactive object. The behaviour's header says it chooses for as long as the object is active, and the engine stops a behaviour's routines when its object is deactivated. The test switches `root` off and expects the faces to hold for 20 seconds. `ActiveSelf` is each child's own flag, so deactivating the parent does not disturb the snapshot. I deliberately do not pin down what happens when the object is switched on again, because nothing here states a rule for it.

No production code has to change for any of this. The comment at the top needs to follow, since it mentions the pause but neither the seconds kept across it nor the inactive object. I considered exposing the remaining wait from the behaviour to make the pause case shorter, but that would widen its interface only for tests, while the visible faces already tell the whole story.

@@ -1,5 +1,6 @@
 // The rotating way in: one child at start (the others left alone), then one child at a time every
-// 4.5 s of game time, held while the game is paused.
+// 4.5 s of game time, held while the game is paused (the seconds already played still count) and
+// stopped when its object is switched off.
 #include "frontend/ShowRandomButton.h"
 
 #include "platform/core/Core.h"
@@ -38,6 +39,23 @@
         }
         return -1;
     }
+    // Which children are switched on, in order.
+    std::vector<bool> Faces() const {
+        std::vector<bool> faces;
+        for (const engine::GameObject* child : children) faces.push_back(child->ActiveSelf());
+        return faces;
+    }
+    // Runs whole frames for SECONDS of unscaled time; true if every one left the faces as they were.
+    bool HoldsFor(double seconds) {
+        const std::vector<bool> before = Faces();
+        const double end = world.Time().UnscaledSeconds() + seconds - engine::Clock::kEpsilon;
+        bool held = true;
+        while (world.Time().UnscaledSeconds() < end) {
+            Frame();
+            held = held && Faces() == before;
+        }
+        return held;
+    }
     engine::GameObject* root = nullptr;
     std::vector<engine::GameObject*> children;
 };
@@ -49,6 +67,8 @@
     children.clear();
     Make({true, true, false});
     EXPECT_GE(Shown(), 2);  // the two already on stay on
+    EXPECT_TRUE(children[0]->ActiveSelf());
+    EXPECT_TRUE(children[1]->ActiveSelf());
 }
 
 TEST_F(ShowRandomButtonTest, OneAtATimeEveryFourAndAHalfSeconds) {
@@ -67,6 +87,20 @@
     EXPECT_EQ(seen.size(), 3u);  // each child comes round (all three: (2/3)^40 odds against)
 }
 
+TEST_F(ShowRandomButtonTest, AFaceStaysUpUntilTheNextIsChosen) {
+    Make({false, false, false});
+    EXPECT_TRUE(HoldsFor(4.4));  // the one chosen at start
+    Step(0.2);
+    std::set<int> seen;
+    for (int rotation = 0; rotation < 40; ++rotation) {
+        ASSERT_EQ(Shown(), 1) << "rotation " << rotation;
+        seen.insert(Which());
+        ASSERT_TRUE(HoldsFor(4.3)) << "rotation " << rotation;
+        Step(0.2);  // past the next choice
+    }
+    EXPECT_EQ(seen.size(), 3u);
+}
+
 TEST_F(ShowRandomButtonTest, APausedGameHoldsTheRotation) {
     Make({true, true, true});
     world.Time().SetScale(0);
@@ -77,5 +111,22 @@
     EXPECT_EQ(Shown(), 1);
 }
 
+TEST_F(ShowRandomButtonTest, APauseKeepsTheSecondsAlreadyPlayed) {
+    Make({true, true, true});
+    EXPECT_TRUE(HoldsFor(4));
+    world.Time().SetScale(0);
+    EXPECT_TRUE(HoldsFor(20));
+    world.Time().SetScale(1);
+    EXPECT_TRUE(HoldsFor(0.4));  // 4.4 s played: not yet
+    Step(0.2);
+    EXPECT_EQ(Shown(), 1);
+}
+
+TEST_F(ShowRandomButtonTest, AnInactiveObjectStopsTheRotation) {
+    Make({true, true, true});
+    root->SetActive(false);
+    EXPECT_TRUE(HoldsFor(20));
+}
+
 }  // namespace
 }  // namespace game
